When a sequence throws, or when the condition it waits on throws during the per-frame pass, the scheduler is left in a broken state. The sequences after it miss their turn that frame, bookkeeping for the running step and the pass is not restored, and the failed sequence is not marked finished, so it can be picked up again.

A failing sequence should end by itself, while the others due that frame still get their turn. The exception must still reach the caller: from the pass, once it is complete, and the first one if several sequences fail.

The promise's unhandled_exception() rethrows, so an exception that escapes a sequence leaves rec.resume_at.resume() and goes straight through Scheduler::run. The line after the resume, which sets running_ back to outer, is then skipped. The same exception goes on through resume_ready(), where it skips in_pass_ = false and the collect() that follows. The comment there already says that collect() frees nothing while in_pass_ is set, and a stale running_ probably blocks it in the same way.

The failed record is the worse part. Nothing sets its done flag, because that normally happens when the outermost coroutine reaches its end. The language treats a coroutine whose unhandled_exception() throws as suspended at its final point, and resuming it there is undefined behaviour. The pass skips only records that are done or cancelled, have a too recent id, or have waited less than a frame, so it can choose this one again.

Take three sequences with ids 1, 2 and 3, all waiting for the next frame with wait_frame 4, and a pass at frame 5 in which sequence 2 throws. Today sequence 1 is resumed, sequence 2 throws, and sequence 3 is never looked at. At frame 6 record 2 still has wait_frame 4 and kind kFrame, so ready becomes true and a finished coroutine is resumed. With the change, sequence 3 is resumed at frame 5, record 2 is done and swept after the loop, and the exception then leaves resume_ready(). At frame 6 there is no record 2 to consider.

I put the recovery for a throwing step in run(), because both the first run of a sequence and the pass go through it. The handler marks the record done, restores running_, calls collect() and rethrows. Marking the whole record is right for nested tasks too: the exception comes out of resume() and not out of the parent's co_await, so a parent that awaits the failed child would never be continued. The collect() call matters for a sequence that throws in its first run, since start() is then left before any sweep of its own. It may free rec, so the handler must not touch rec afterwards, and the bare throw does not.

Inside a pass that collect() has to do nothing, because the loop still holds r and indexes records_. The comment about clearing in_pass_ first confirms that it returns early there. When one sequence starts another and the inner one throws, running_ is back to the outer record before collect() is called, so the sweep should also wait. The outer sequence can catch the exception from its start call and carry on, or let it escape and end as well.

The pass needs its own handler, because a kUntil predicate is called directly from the switch and not through run(). If such a predicate throws at frame 8, today the pass is abandoned and the record stays as it was, so the predicate is asked again at frame 9 and can stop the pass at the same place. I therefore put the whole switch and the run() call inside one try block, and its handler sets done itself. The coroutine is not resumed to receive a predicate's exception; its sequence simply ends.

I considered swallowing the exception in the pass, but that would hide a bug from the engine code that calls resume_ready() each frame, and today the exception does reach that caller. A guard object that only restored the two members would keep the exception but would still cost later sequences their turn. So I keep a std::exception_ptr with the first failure and rethrow it after in_pass_ is cleared and the sweep is done. Later failures in the same pass end their sequences too, but their exceptions are dropped, because only one can be thrown.

Tests should start three sequences, let the middle one throw after next_frame(), and check that the third advances, that resume_ready() throws, and that count() is 2 while the others still wait. Further cases are a throw before the first wait, a throw inside an awaited child, a throwing until() predicate that is not called again, and two failures in one pass where the first exception arrives. With no failure, the switch decides as before and the pass returns normally.

@@ -8,6 +8,7 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/clock.h"
 
@@ -104,7 +105,16 @@
     SequenceRecord* outer = running_;
     running_ = &rec;
     rec.predicate = nullptr;
-    rec.resume_at.resume();
+    try {
+        rec.resume_at.resume();
+    } catch (...) {
+        // The coroutine that threw must not be resumed again, and a parent awaiting it would never
+        // be continued, so the whole sequence ends here.
+        rec.done = true;
+        running_ = outer;
+        collect();  // may free rec
+        throw;
+    }
     running_ = outer;
 }
 
@@ -158,6 +168,8 @@
     // Only sequences that exist when the pass begins are looked at; ids grow with
     // start order, so this is start order.
     const uint64_t last_id = next_id_;
+    // The first exception of the pass, kept until every other sequence has had its turn.
+    std::exception_ptr failure;
     in_pass_ = true;
     // By index, as a resumed sequence may start others and grow the vector; r stays valid because
     // records live on the heap and nothing is erased during the pass.
@@ -166,27 +178,34 @@
         if (r->id >= last_id || r->done || r->cancelled) continue;
         if (r->wait_frame >= frame) continue;  // waits last at least one frame
         bool ready = false;
-        switch (r->kind) {
-            case WaitKind::kFrame:
-                ready = true;
-                break;
-            case WaitKind::kTime:
-                // The small tolerance absorbs rounding in summed frame times: 2.4999999995 passes
-                // for 2.5.
-                ready = clock_.time() + 1e-9 >= r->wake_time;
-                break;
-            case WaitKind::kRealTime:
-                ready = clock_.unscaled_time() + 1e-9 >= r->wake_time;
-                break;
-            case WaitKind::kUntil:
-                ready = !r->predicate || r->predicate();
-                break;
+        try {
+            switch (r->kind) {
+                case WaitKind::kFrame:
+                    ready = true;
+                    break;
+                case WaitKind::kTime:
+                    // The small tolerance absorbs rounding in summed frame times: 2.4999999995
+                    // passes for 2.5.
+                    ready = clock_.time() + 1e-9 >= r->wake_time;
+                    break;
+                case WaitKind::kRealTime:
+                    ready = clock_.unscaled_time() + 1e-9 >= r->wake_time;
+                    break;
+                case WaitKind::kUntil:
+                    ready = !r->predicate || r->predicate();
+                    break;
+            }
+            if (ready) run(*r);
+        } catch (...) {
+            // Set here as well, since a throwing predicate never gets as far as run().
+            r->done = true;
+            if (!failure) failure = std::current_exception();
         }
-        if (ready) run(*r);
     }
     // Cleared first, or collect() would return without freeing anything.
     in_pass_ = false;
     collect();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
